The tests for taking the index's batches on the calling thread leave part of the contract unchecked. The test for a run that gets no thread claims the same results as usual, yet it only counts logs, so wrong files or a wrong order would pass. It should hold that run to the files and order of the index's own run, and check that the end of the run is reported once, on the calling thread. We also want coverage that progress and the end of a threaded run are reported on the index's thread, and that a path where nothing stands returns with nothing taken and the problem named.

RunTakingHere promises several things at once. Batches reach the calling thread in the index's order, progress and finished stay on the index's thread, and when the system makes no thread the run happens on the calling thread, just as index.run() would make it. These tests should hold the function to each of those promises, and at the moment some of them are barely touched.

The clearest weakness is in WithoutAThreadTheRunIsMadeHereWithTheSameResults. Its batch callback checks the thread and then does taken += batch.size(). Afterwards the test compares taken and outcome.logs with kLogs. Nothing in it looks at which files came or in what order, so the second half of the test's name is not backed by a check.

A small example shows the gap. Suppose the fallback hands over two batches, the first holding logs x and y and the second holding z. The count ends at 3. If the fallback handed over z first, or gave x twice and left out y, the count would still be 3 and the present comparison would accept it. Once the files are collected, the correct run gives x, y, z, while the other two give z, x, y and x, x, z. Both of those differ from the expected list, so they fail.

The right reference already exists in the first test, which runs a plain BattleIndex and stores the file names in expected. The no-thread test needs the same list. I don't want to copy that block, so I move it into the fixture as DirectFiles(), which makes one direct run over the folder and returns the files as delivered. The first test then just asks for the list, and its comparison for both values of held rests on the same kind of run as before.

I considered building the expected list from the sample names, since the index delivers a folder's logs by name. That would make this test repeat the index's sorting rule, and it would break if that rule changed for good reasons. What matters here is that RunTakingHere agrees with the index, so comparing against a direct run states the requirement precisely.

In the no-thread test I keep the count as files.size() against kLogs, beside the comparison with expected. The two checks are not redundant: if a direct run and the fallback both lost the same log, the lists would agree and only the count would notice. I also check s.order against the number of files collected so far, because the index numbers its summaries from 0 with no gap and the fallback has to keep that numbering.

The same test is a natural place to pin the end of the run. A BattleIndex that gets no thread makes its run inside start(), so finished has to arrive on the calling thread, and exactly once. The finished callback compares the thread with caller and increments finishes, which must be 1 afterwards. A fallback that passed on the batch callback but forgot finished would be caught here.

With a thread available the expectation is reversed. Only the batches move to the calling thread, so a new test gives RunTakingHere a progress callback and a finished callback, and each asserts that its thread differs from caller. This matters to a command that reports progress: if those calls were queued with the batches, a slow taker would hold the reports up, which is the overlap the function exists to provide.

That test also records the last progress call and expects both done and total to equal kLogs, since the index's last report has done equal to total. The variables are plain rather than atomic. The callbacks write them on the index's thread, and the test reads them only after RunTakingHere has returned the outcome of the finished run, so the end of the run should order the writes before the reads. I don't assert that finished comes after the last batch has been taken, because the contract allows batches still to be waiting at that moment.

The last case is a run that finds nothing. The calling thread probably waits for a batch or for the end of the run, and with no log there may be no batch to wake it. If the end were not signalled on its own, the call would hang. The new test passes a name inside the temporary folder where nothing stands, and it finishes only if the call returns.

On return I expect zero summaries taken, zero logs, and a single entry in outcome.problems whose path is the one given. I sum batch sizes instead of forbidding a call to the batch callback, because an empty batch would be harmless. I leave the message text alone as well, since its wording belongs to the index and not to RunTakingHere. The size of problems is asserted with ASSERT_EQ, so that front() is not reached on an empty list.

No program code has to change for any of this, because every expectation follows from what the two interfaces document. The fixture now names std::string and std::vector in its own declarations, so I include those headers directly. None of the new checks depends on timing or on how many logs a batch holds, so they should not become flaky on a slow or busy machine.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,20 @@
         return options;
     }
 
+    // The files in the order in which the index's own run, without RunTakingHere, delivers them.
+    std::vector<std::string> DirectFiles() const {
+        battles::BattleIndex index(Options());
+        std::vector<std::string> files;
+        battles::IndexCallbacks callbacks;
+        callbacks.batch = [&](std::vector<battles::BattleSummary>&& batch) {
+            for (const auto& s : batch) {
+                files.push_back(s.file);
+            }
+        };
+        index.run({dir.path().string()}, std::move(callbacks));
+        return files;
+    }
+
     testsupport::TempDir dir;
     // Set when the fixture is built, which GoogleTest does on the thread that then runs the test
     // body, the one calling RunTakingHere.
@@ -43,17 +59,8 @@
 };
 
 TEST_F(TakeHereTest, BatchesComeInOrderOnTheCallingThreadAsTheIndexGivesThem) {
-    battles::BattleIndex plain(Options());
-    std::vector<std::string> expected;
-    battles::IndexCallbacks direct;
-    direct.batch = [&](std::vector<battles::BattleSummary>&& batch) {
-        for (const auto& s : batch) {
-            expected.push_back(s.file);
-        }
-    };
-    // The index's own run, without RunTakingHere, gives the order of files that both runs below
-    // must repeat.
-    plain.run({dir.path().string()}, std::move(direct));
+    // Both runs below must repeat this order of files.
+    const std::vector<std::string> expected = DirectFiles();
 
     // With the taker slower than the reader, and one batch held at most.
     for (const std::size_t held : {std::size_t{1}, std::size_t{4}}) {
@@ -85,19 +92,54 @@
 TEST_F(TakeHereTest, WithoutAThreadTheRunIsMadeHereWithTheSameResults) {
     testsupport::LimitedThreads none(0);
     battles::BattleIndex index(Options(none.starter()));
-    std::size_t taken = 0;
+    std::vector<std::string> files;
+    int finishes = 0;
     battles::IndexCallbacks callbacks;
     callbacks.batch = [&](std::vector<battles::BattleSummary>&& batch) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
-        taken += batch.size();
+        for (const auto& s : batch) {
+            EXPECT_EQ(s.order, files.size());
+            files.push_back(s.file);
+        }
+    };
+    // The whole run is made here, so its end is told here too.
+    callbacks.finished = [&](const battles::IndexOutcome&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++finishes;
     };
     const battles::IndexOutcome outcome =
         cli::RunTakingHere(index, {dir.path().string()}, std::move(callbacks));
-    EXPECT_EQ(taken, static_cast<std::size_t>(kLogs));
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(kLogs));
+    EXPECT_EQ(files, DirectFiles());
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(outcome.logs, static_cast<std::size_t>(kLogs));
     // Shows that a thread was asked for and refused, and that the run did not simply do without
     // one.
     EXPECT_GT(none.asked(), 0);
+}
+
+TEST_F(TakeHereTest, ProgressAndTheEndAreToldOnTheIndexsThread) {
+    battles::BattleIndex index(Options());
+    // Written on the index's thread, and read here only once the run has ended.
+    std::size_t lastDone = 0;
+    std::size_t lastTotal = 0;
+    int finishes = 0;
+    battles::IndexCallbacks callbacks;
+    callbacks.batch = [](std::vector<battles::BattleSummary>&&) {};
+    callbacks.progress = [&](std::size_t done, std::size_t total) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        lastDone = done;
+        lastTotal = total;
+    };
+    callbacks.finished = [&](const battles::IndexOutcome& outcome) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        EXPECT_EQ(outcome.logs, static_cast<std::size_t>(kLogs));
+        ++finishes;
+    };
+    cli::RunTakingHere(index, {dir.path().string()}, std::move(callbacks));
+    EXPECT_EQ(lastDone, static_cast<std::size_t>(kLogs));
+    EXPECT_EQ(lastTotal, static_cast<std::size_t>(kLogs));
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(TakeHereTest, ATakerThatThrowsEndsTheRunAndTheExceptionGoesOn) {
@@ -117,4 +159,19 @@
     EXPECT_EQ(index.run({dir.path().string()}, {}).logs, static_cast<std::size_t>(kLogs));
 }
 
+TEST_F(TakeHereTest, ARunThatFindsNoLogReturnsWithNothingTaken) {
+    battles::BattleIndex index(Options());
+    const std::string missing = (dir.path() / "missing").string();
+    std::size_t taken = 0;
+    battles::IndexCallbacks callbacks;
+    callbacks.batch = [&](std::vector<battles::BattleSummary>&& batch) { taken += batch.size(); };
+    // With no log to hand over, the end of the run alone must let this call return.
+    const battles::IndexOutcome outcome =
+        cli::RunTakingHere(index, {missing}, std::move(callbacks));
+    EXPECT_EQ(taken, 0U);
+    EXPECT_EQ(outcome.logs, 0U);
+    ASSERT_EQ(outcome.problems.size(), 1U);
+    EXPECT_EQ(outcome.problems.front().path, missing);
+}
+
 } // namespace
